The frame-alpha and flickering-tint tests of the actor sprites do more sprite-set file work than their checks need: one rewrites and reloads the same set for each alpha, the other loads full player sets for a tint check. Cut that work, keeping all expectations.

The slow part of these two tests is their setup. FrameAlphaScalesTheLayerAndNeverLeavesItsByte goes through three alphas, 127.5, 600 and -50, and for each one it resets the sprite tables, writes a body set, reads it back and sets the texture slot and size again. A body set has an index of 4800 entries of four bytes, so each pass moves about 19 KB through a file to change one float. The flicker test calls PlayerSets, which probably loads head, tail, weapon and helmet sets as well, although its subject is the actor's tint.

For the alpha test I load one set with a FRAME_FADE body frame before the loop and write each alpha into that frame in memory. SpriteSetLoad puts the frames in a block of their own, as consecutive SpriteFrameRecord values, and BodyLikeLoad adds a single frame, so the start of pBodySetFrames[kBody] is the record to change. I considered one set with a frame per alpha, but choosing among them would mean varying the step, facing or motion, and that would mix the drawing order into a colour test. The reset goes away because nothing has to be loaded a second time.

The risk in changing a frame in place is a stale quad. SpriteQuadBuild skips a step it has already built only for static frames, and a frame with FRAME_FADE is not static. Player(5) also sets the actor up again in each pass. The load is now asserted before the pointer is used, so a failed load ends the test there. With alpha 127.5 the expected colour is 0x7F7F7F7F under the present lines and under the new ones, and with 600 it is 0xFFFFFFFF. The difference is one write and read of the set where there are three today.

The flicker test gets just the body set, with the plain BodyFrame() and the same texture slot and size that the alpha test uses. I keep the body so that the update still has a layer to colour. The tint should come from the status and not from the other parts, so the fixed seed and the status stay as they are. No expectation changes in either test, and they remain the check that the lighter setup is enough.

@@ -227,17 +227,17 @@
 }
 
 TEST_F(ActorSpriteTest, FrameAlphaScalesTheLayerAndNeverLeavesItsByte) {
+    // The set goes through its file once. It holds a single frame, and each alpha below is written
+    // into that frame in memory; a fading frame is built anew on every update.
+    ASSERT_TRUE(BodyLikeLoad(BodyFrame(FRAME_FADE), "B.cd1", &pBodySetIndex[kBody],
+                             &pBodySetFrames[kBody]));
+    iTexBody[kBody] = kBodyTex, fTexBodyW[kBody] = 64, fTexBodyH[kBody] = 128;
+    auto* frame = reinterpret_cast<SpriteFrameRecord*>(pBodySetFrames[kBody]);
     // A body frame that fades: alpha 127.5 gives a half; 600 (past the end) counts as 1.
     for (const auto& [alpha, colour] :
          {std::pair{127.5f, 0x7F7F7F7Fu}, std::pair{600.0f, 0xFFFFFFFFu},
           std::pair{-50.0f, 0x00000000u}}) {
-        SpriteFrameRecord f = BodyFrame(FRAME_FADE);
-        f.m_fAlpha = alpha;
-        // The same body slot is loaded once for each alpha, so the tables are reset first and the
-        // texture slot and size are written again afterwards.
-        SpriteSetTablesReset();
-        ASSERT_TRUE(BodyLikeLoad(f, "B.cd1", &pBodySetIndex[kBody], &pBodySetFrames[kBody]));
-        iTexBody[kBody] = kBodyTex, fTexBodyW[kBody] = 64, fTexBodyH[kBody] = 128;
+        frame->m_fAlpha = alpha;
         ActorRecord& a = Player(5);
         ActorSpriteUpdate();
         ASSERT_EQ(a.m_bLayerOn[0], 1);
@@ -279,7 +279,9 @@
 }
 
 TEST_F(ActorSpriteTest, TheFlickeringTintShowsOnARandomHalfOfTheFrames) {
-    PlayerSets();
+    // Only the tint is checked, so the body alone is loaded and no other part is built.
+    ASSERT_TRUE(BodyLikeLoad(BodyFrame(), "B.cd1", &pBodySetIndex[kBody], &pBodySetFrames[kBody]));
+    iTexBody[kBody] = kBodyTex, fTexBodyW[kBody] = 64, fTexBodyH[kBody] = 128;
     // A fixed seed makes the run repeatable.
     RandomInit(99);
     ActorRecord& a = Player(5);
